Frames built by the transmit fixture cannot be reshaped before they are sent. Their method table has empty entries for reserving front room, prepending, stripping, extending or trimming the tail, and copying bytes out. A test that calls one of these crashes, so it has to write its own implementation first.

The fixture's frames should support these six operations under the packet buffer's documented contract. Each stays within the frame's own storage, and a refused operation changes nothing. A reshaped frame should map at its new length. Newly built frames should look as they do today, and the operations need tests.

The frames these tests send are `wbuf` records whose storage is a byte vector, and `kFrameMethods` is the table behind them. Today that table fills three entries: `map_tx`, `unmap_tx` and `post_tx`. The comment above it says plainly that a call through an empty entry would crash, and that a test needing another operation has to fill it in first.

That advice is awkward to follow. The table is `const`, so a test has to copy it, write the missing function, and point the frame's `methods` at the copy. Two tests that both want to strip a header would each carry their own arithmetic on `data` and `pktlen`, and could disagree about what a refusal does. The frame's storage is set up by the fixture, so the operations on it belong in the fixture too.

The contract is already written down in the packet buffer's declaration. `push` and `pull` return the new data pointer, or null when refused. `extend_tail` and `trim_tail` return 0, or non-zero when refused. `copy_out` returns the number of bytes it copied. I follow those conventions exactly, so a test can treat a fixture frame like any other buffer.

`set_pktlen` needs a decision, because its meaning depends on the buffer kind. Receive buffers set the frame to `n` bytes from the start of storage. A send descriptor with its own frame buffer reserves `n` bytes in front and sets the length to zero. These are transmit frames, so I take the second meaning. It is also the more useful one here, because it is how a test gets front room to prepend into.

A frame leaves `frame()` with `data` equal to `buf_start`, and with both `pktlen` and `buf_size` equal to `len`. It therefore has no spare room at either end, and `push` or `extend_tail` on a fresh frame is refused for any non-zero count. I considered allocating headroom in `bytes`, but that would move the frame control away from `bytes[0]` and `bytes[1]`. Tests probably index those bytes directly, so I keep the layout and say in a comment where room comes from.

Take a 100-byte frame and a call to `pull` with 24. Under the present table the entry is null, so the call crashes. With the new function, `data` moves to `buf_start + 24`, `pktlen` becomes 76, and the returned pointer is the new `data`. A following `push` of 25 is refused because only 24 bytes lie in front, while a `push` of 24 restores the original frame with its bytes untouched.

The other order works as well. On the same 100-byte frame, `set_pktlen` with 24 leaves `data` at offset 24 and `pktlen` at 0. `extend_tail` with 77 is refused, since 24 plus 77 is 101 and exceeds `buf_size`. With 76 it succeeds, and `push` with 24 then gives 100 bytes again.

For the tail check I add the offset, the current length and the requested count, then compare the sum with `buf_size`. Subtracting to get the remaining room would wrap if a test had written a `pktlen` larger than the storage. The sum is computed in 32 bits, so three 16-bit quantities cannot overflow it. Each function checks before it writes, which is what makes a refusal free of side effects.

`copy_out` is bounded by `pktlen` and not by `buf_size`, because trimmed bytes are no longer part of the frame. An offset at or past the end yields 0, and a request that runs over the end is shortened: offset 98 with length 4 in a 100-byte frame copies 2 bytes. The contract speaks of copying across a chain, but `append` stays empty and a fixture frame is one buffer, so there is no chain to follow.

I leave `free`, `release`, `append` and the two single mappings empty. The fixture owns the frame, so releasing it through the table has no sensible meaning here, and `append` would also oblige `map_tx` to walk a chain. The comment above the table has to change, since it would otherwise still describe three callbacks as all there is. Its warning about empty entries stays true for the ones that remain.

The mapping code itself needs no change. `map_tx` divides `buf->pktlen` when it is called, so a reshaped frame is cut at its new length. In three segments, 100 bytes give 33, 33 and 34; after stripping 10 bytes, the remaining 90 give 30, 30 and 30. A frame trimmed below its segment count gets zero-length segments, for example 0, 0 and 2 for two bytes in three segments, which I note in a comment. The segment addresses are made up from `kSegmentBase`, and I keep them independent of `data` so that an address a test expects does not shift.

There is one trap for a test author. `txctl()` fixes `frmlen` at 104 whatever the frame's length is, and reshaping a frame does not alter a transmit control. Deriving the value from a frame is not possible there, because `txctl()` takes no frame. I extend the comment to say that a test wanting the two to agree sets `frmlen` itself, four bytes above `pktlen`.

Filling these entries does alter one observable thing: code that checks for a null entry now finds a function. The existing comment says the transmit path gets by with its three callbacks, so I expect no difference for frames already being sent. It still has to be checked that no driver path probes one of the six entries on a transmit frame and behaves differently when it is present.

The tests should pin down the limits as well as the successes: one byte too many at each end, unchanged `data` and `pktlen` after a refusal, and a full round trip back to 100 bytes. They need no device, because `frame()` only fills in the record. For the mapping I replace `tx_start_hook` with one that collects segment lengths through the untyped argument, then call `map_tx` directly. This shows that the new length reaches the segments without depending on the device's descriptors. The tests go at the end of this source, next to the functions they cover.

@@ -4,7 +4,8 @@
  * into the device's tx_start, comes back through map_tx, which cuts it into segments, and reaches
  * kel_tx_start_dma by way of the hook that SetUp installs. Attaching comes first, then tx_init or
  * rx_init, and the flags these set tell TearDown what to undo. The device keeps raw pointers to
- * nodes, vaps, frames and controls, while vectors in the fixture own them.
+ * nodes, vaps, frames and controls, while vectors in the fixture own them. A test may reshape a
+ * frame through its wbuf methods before it sends it; the tests of those methods end this file.
  */
 #include "tests/lmac/txrx_fixture.h"
 
@@ -32,7 +33,9 @@
         return 1;
     std::vector<MP_TX_FRAGMENT> frags(f->nsegs);
     // The last segment takes the remainder: 100 bytes in three segments become 33, 33 and 34.
-    // nsegs must not be zero.
+    // nsegs must not be zero. pktlen is read here, so a frame reshaped after frame() maps at its
+    // new length; with fewer bytes than segments, all but the last segment are empty. The
+    // addresses are made up and do not follow the data pointer.
     const uint32_t per = buf->pktlen / f->nsegs;
     for (uint32_t i = 0; i < f->nsegs; i++) {
         frags[i].PhysicalAddress = kSegmentBase + i * 0x1000;
@@ -44,22 +47,83 @@
 void unmap_tx(void*, wbuf* buf, uint32_t) { frame_of(buf)->unmaps++; }
 void post_tx(void*, wbuf* buf) { frame_of(buf)->post_tx++; }
 
-// The transmit path gets by with three callbacks. A call through one of the empty entries would
-// crash, so a test that needs another has to fill it in first.
+// The operations below move data and pktlen within the buf_size bytes at buf_start and write no
+// frame byte. One that does not fit is refused and changes nothing.
+uint32_t headroom(const wbuf* buf) { return (uint32_t)(buf->data - buf->buf_start); }
+
+// As for a send descriptor with a buffer of its own: n bytes are reserved in front and the frame
+// is empty. Receive buffers give this slot another meaning.
+int frame_set_pktlen(wbuf* buf, uint16_t n)
+{
+    if (n > buf->buf_size)
+        return 1;
+    buf->data = buf->buf_start + n;
+    buf->pktlen = 0;
+    return 0;
+}
+
+uint8_t* frame_push(wbuf* buf, uint16_t n)
+{
+    if (n > headroom(buf))
+        return nullptr;
+    buf->data -= n;
+    buf->pktlen = (uint16_t)(buf->pktlen + n);
+    return buf->data;
+}
+
+uint8_t* frame_pull(wbuf* buf, uint16_t n)
+{
+    if (n > buf->pktlen)
+        return nullptr;
+    buf->data += n;
+    buf->pktlen = (uint16_t)(buf->pktlen - n);
+    return buf->data;
+}
+
+int frame_extend_tail(wbuf* buf, uint16_t n)
+{
+    if (headroom(buf) + buf->pktlen + n > buf->buf_size)
+        return 1;
+    buf->pktlen = (uint16_t)(buf->pktlen + n);
+    return 0;
+}
+
+int frame_trim_tail(wbuf* buf, uint16_t n)
+{
+    if (n > buf->pktlen)
+        return 1;
+    buf->pktlen = (uint16_t)(buf->pktlen - n);
+    return 0;
+}
+
+// A test frame is a single buffer, so the copy ends with it.
+uint32_t frame_copy_out(wbuf* buf, uint16_t offset, uint16_t length, void* dst)
+{
+    if (offset >= buf->pktlen)
+        return 0;
+    const uint32_t left = (uint32_t)(buf->pktlen - offset);
+    const uint32_t n = length < left ? length : left;
+    std::memcpy(dst, buf->data + offset, n);
+    return n;
+}
+
+// The transmit path gets by with map_tx, unmap_tx and post_tx; the frame_ functions serve tests
+// that reshape or read a frame. A call through one of the empty entries would crash, so a test
+// that needs another has to fill it in first.
 const wbuf_methods kFrameMethods = {
-    .set_pktlen = nullptr,
+    .set_pktlen = frame_set_pktlen,
     .free = nullptr,
     .release = nullptr,
     .map_tx = map_tx,
     .unmap_tx = unmap_tx,
     .map_single = nullptr,
     .unmap_single = nullptr,
-    .push = nullptr,
-    .pull = nullptr,
-    .extend_tail = nullptr,
-    .trim_tail = nullptr,
+    .push = frame_push,
+    .pull = frame_pull,
+    .extend_tail = frame_extend_tail,
+    .trim_tail = frame_trim_tail,
     .append = nullptr,
-    .copy_out = nullptr,
+    .copy_out = frame_copy_out,
     .reserved13 = nullptr,
     .post_tx = post_tx,
 };
@@ -278,6 +342,8 @@
     f->buf.buf_start = f->bytes.data();
     f->buf.data = f->bytes.data();
     f->buf.pktlen = len;
+    // The frame fills its storage. Room in front comes from pull or set_pktlen, room behind from
+    // trim_tail or set_pktlen.
     f->buf.buf_size = len;
     return f;
 }
@@ -289,7 +355,8 @@
     tc.qnum = q;
     tc.flags = flags;
     // Fixed at 104, four bytes more than the usual 100-byte frame, whatever length the test's own
-    // frame has.
+    // frame has. A test that reshapes its frame and wants the two to agree sets frmlen itself, to
+    // pktlen plus four.
     tc.frmlen = 104;
     tc.keyix = 0xFFFFFFFF;
     return tc;
@@ -369,4 +436,66 @@
     return f;
 }
 
+TEST_F(TxRxTest, FramePullAndPushMoveTheFront)
+{
+    TestFrame* f = frame(100);
+    const wbuf_methods* m = f->buf.methods;
+    uint8_t* start = f->bytes.data();
+    EXPECT_EQ(nullptr, m->push(&f->buf, 1)) << "a new frame has no room in front";
+    EXPECT_EQ(start + 24, m->pull(&f->buf, 24));
+    EXPECT_EQ(nullptr, m->pull(&f->buf, 77));
+    EXPECT_EQ(nullptr, m->push(&f->buf, 25));
+    EXPECT_EQ(start + 24, f->buf.data);
+    EXPECT_EQ(76, f->buf.pktlen);
+    EXPECT_EQ(start, m->push(&f->buf, 24));
+    EXPECT_EQ(100, f->buf.pktlen);
+}
+
+TEST_F(TxRxTest, FrameTailAndReserveStayInTheStorage)
+{
+    TestFrame* f = frame(100);
+    const wbuf_methods* m = f->buf.methods;
+    EXPECT_NE(0, m->extend_tail(&f->buf, 1));
+    EXPECT_EQ(0, m->trim_tail(&f->buf, 4));
+    EXPECT_NE(0, m->trim_tail(&f->buf, 97));
+    EXPECT_NE(0, m->extend_tail(&f->buf, 5));
+    EXPECT_NE(0, m->set_pktlen(&f->buf, 101));
+    EXPECT_EQ(96, f->buf.pktlen);
+    EXPECT_EQ(0, m->set_pktlen(&f->buf, 24));
+    EXPECT_EQ(0, f->buf.pktlen);
+    EXPECT_NE(0, m->extend_tail(&f->buf, 77));
+    EXPECT_EQ(0, m->extend_tail(&f->buf, 76));
+    EXPECT_EQ(f->bytes.data(), m->push(&f->buf, 24));
+    EXPECT_EQ(100, f->buf.pktlen);
+}
+
+TEST_F(TxRxTest, FrameCopyOutEndsWithTheFrame)
+{
+    TestFrame* f = frame(100, 0x88, 0x02);
+    const wbuf_methods* m = f->buf.methods;
+    uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(0u, m->copy_out(&f->buf, 100, 4, out));
+    EXPECT_EQ(2u, m->copy_out(&f->buf, 98, 4, out));
+    EXPECT_EQ(0xEE, out[2]);
+    EXPECT_EQ(2u, m->copy_out(&f->buf, 0, 2, out));
+    EXPECT_EQ(0x88, out[0]);
+    EXPECT_EQ(0x02, out[1]);
+}
+
+TEST_F(TxRxTest, ReshapedFrameMapsAtItsNewLength)
+{
+    // Collects the segment lengths in place of the device's transmit start.
+    kel_fake::wbuf_pool().tx_start_hook = [](wbuf*, MP_TX_FRAGMENT* segs, ULONG n, PVOID arg) {
+        for (ULONG i = 0; i < n; i++)
+            static_cast<std::vector<ULONG>*>(arg)->push_back((ULONG)segs[i].Length);
+        return (NDIS_STATUS)STATUS_SUCCESS;
+    };
+    TestFrame* f = frame(100, 0x08, 0x01, 3);
+    const wbuf_methods* m = f->buf.methods;
+    std::vector<ULONG> lengths;
+    ASSERT_NE(nullptr, m->pull(&f->buf, 10));
+    EXPECT_EQ(0, m->map_tx(nullptr, &f->buf, 0, &lengths));
+    EXPECT_EQ((std::vector<ULONG>{30, 30, 30}), lengths);
+}
+
 }  // namespace lmac_test
